The map benchmark times painting from tiles in memory and filling a fresh view, but not what a user does most: dragging a filled map until it needs tiles it does not hold. A slowdown there would go unnoticed. Please add a figure for dragging a filled view one tile sideways, timed until the uncovered tiles have arrived from the local server, beside a bare network manager fetching the same tiles after the same first view. Show its request counts as the fills do. If the view asks the server for no tiles, stop with an error. Existing figures keep their meaning and wording.

The benchmark has two kinds of figure today. The paint and pan figures work on tiles that are already in memory, and the two fetch figures start from a fresh MapsCore with nothing in memory at all. The case between them is missing: an engine that holds a view and has to fetch a few more tiles because the map moves. That is the ordinary situation while someone drags a map.

The gap matters because the two existing fetch figures cannot stand in for it. A fresh fill includes making the network stack, since the header of MapsCore says that the fetcher is made at the first tile wanted. It also spreads any fixed cost over a whole view of tiles. A drag fetches a small number of tiles with an engine that is already running, so extra work per tile or per move weighs more there and would be diluted in a fill.

The movement itself is simple. MapsCore::pan moves the content by a pixel delta, and TileMath::tileSize is 256, so a pan of QPoint(-256, 0) pulls the content one tile to the left and exposes ground at the right edge. I prefer a whole tile to a few pixels, because a shift such as 7,3 usually leaves the set of covering tiles unchanged. With a full tile width the engine needs a further column wherever the view happens to sit within its tiles.

The timed work is then pan followed by waitIdle, the same way of waiting that fillFresh uses after invalidate. This relies on pan starting the fetches itself. It probably does, because MapsWidget pans its engine on a drag and has to get the new tiles somehow, but it is worth confirming. If it did not, the drag would ask for nothing, and that case needs an explicit stop in any event.

The bare side has to fetch exactly the tiles the view fetched. The present code learns them for the fill by remembering the size of the server's request log, filling once, and turning the entries after that point into addresses. I need the same for the drag, so this becomes a small lambda, askedDuring, which runs some work and returns the addresses asked for meanwhile. Computing the column by hand from the covered tiles would repeat the engine's own walk and could drift from it.

A made-up example shows how that works. Suppose the log holds 20 requests before the probe, the fill adds 20 and the drag adds 5. Today the code takes entries 20 to 39 as fetched and goes no further. With the new lines fetched is still entries 20 to 39, and uncovered is entries 40 to 44. The baseline of the drag then fetches those 5 addresses and not the first 20 again.

An empty list needs care. The bare fetch leaves its event loop when a reply completes the count, so with no address to fetch there is no reply and it would wait for ever. Today an empty fetched would lead straight into that. I check both lists right after the probe and return 1 with a message on stderr, because without tiles there is nothing to compare.

Fairness decides how the drag is set up. The view's engine has already fetched a full view when the drag begins, so its manager is warmed up and its disk cache holds that view. Giving the baseline a brand-new manager would charge it for a start that the view has already paid for. Both setups therefore empty the disk cache, make a fresh side and fetch the first view untimed. Only the uncovered tiles fall inside the clock.

Emptying the cache before every drag is necessary as well. The fixture's ordinary tiles are cacheable for a day, so the second drag would otherwise find its column on disk and measure something else. Since a setup runs before each timed run on each side, every drag starts from the same state.

The order of the figures matters for the disk fills. They depend on the caches that the last server fills left behind, on both sides. The drag figure empties those caches, so it has to come after fromDisk. The probe drag also writes a few extra tiles to the view's cache, but that does no harm, because the server fills empty the cache before they start.

The bookkeeping of requests does not stretch to a third figure as it stands. viewRequests and bareRequests are shared, so the code copies them into serverRequests before the disk fills overwrite them. If a server fill leaves 20 and 20 and a disk fill leaves 0 and 0, the copy is what keeps the first pair for printing. A third figure would need a second copy, and forgetting it would print the wrong numbers without any sign.

So I give each figure its own counts in a small struct, FetchFigure, together with its PairedMs. A lambda, fetchFigure, takes the two timed sides, wraps their work in the existing counted and returns the struct. In the same example fromServer keeps 20 and 20 and fromDisk keeps 0 and 0, with no copying between them. An overload of report prints the times and the request line, and takes the word for the run, so the fills still say "in the last fill" while the new figure says "in the last drag".

The setups that empty a cache now serve two figures on each side, so they get names: makeFreshEmpty and makeBareEmpty. On the bare side the old manager must be gone before its cache directory is removed, which is why makeBareEmpty resets it first. makeBare also resets before it builds the new manager, because the disk setup does that today and assigning a new unique_ptr alone would briefly keep both alive. I considered turning each side into a class, but the lambdas already here carry the state well enough, and a class would rewrite much more for the same figures.

A benchmark has no assertions to extend, so the checks are in what it prints. The request counts of the drag should be equal on both sides and smaller than those of a server fill. If the view's count were higher, it would be fetching tiles that the probe did not need; if it were zero, a cache would have survived the setup. The drags use fillRuns as the fills do, so 21 pairs stand behind the new figure, and the comment at the top of the program has to describe the drag and its untimed first view.

@@ -1,9 +1,11 @@
 // Painting an 800 x 480 map from tiles held in memory, and a pan-and-repaint frame, beside a
 // bare QPainter loop drawing the same pixmaps; filling a view from a local tile server and
-// from the disk cache, beside a bare QNetworkAccessManager fetching the same tiles. Every fill
-// starts with a fresh network manager on both sides (no connection kept from the last fill),
-// with a disk cache emptied for the server fills and kept for the disk fills, two requests in
-// flight as the view has, each tile decoded and made a pixmap. Runs alternate between the two
+// from the disk cache, and dragging a filled view one tile sideways until the uncovered tiles
+// are in, beside a bare QNetworkAccessManager fetching the same tiles. Every fill starts with
+// a fresh network manager on both sides (no connection kept from the last fill), with a disk
+// cache emptied for the server fills and kept for the disk fills, two requests in flight as
+// the view has, each tile decoded and made a pixmap. Before every drag both sides start afresh
+// with an emptied disk cache and fetch the first view untimed. Runs alternate between the two
 // sides; the ratio is taken per pair; the requests that reached the server are counted per side.
 // Run: build with -DKESTROVA_BUILD_BENCH=ON, then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_map
@@ -43,6 +45,23 @@
                 what, m.program.median, m.program.min, m.program.max, m.baseline.median,
                 m.baseline.min, m.baseline.max, m.ratio.median, m.ratio.min, m.ratio.max);
     std::fflush(stdout);
+}
+
+// A figure about fetching: the times of both sides, and the requests that reached the server
+// in the last run of each.
+struct FetchFigure
+{
+    PairedMs times;
+    int viewRequests = 0;
+    int bareRequests = 0;
+};
+
+// run names one run of the figure, as in "the last fill".
+void report(const char *what, const char *run, const FetchFigure &f)
+{
+    report(what, f.times);
+    std::printf("  requests in the last %s: view %d, baseline %d\n", run, f.viewRequests,
+                f.bareRequests);
 }
 
 // Runs the event loop until the engine has nothing left to fetch.
@@ -172,8 +191,9 @@
         return 1;
     }
 
-    // Filling a fresh view from the server, with the disk cache empty, and then from disk. The
-    // bare side asks for the tiles the view asked for.
+    // Filling a fresh view from the server, with the disk cache empty, and then from disk; then
+    // dragging a filled view to tiles that neither memory nor disk holds. The bare side asks for
+    // the tiles the view asked for.
     std::unique_ptr<MapsCore> fresh;
     const auto makeFresh = [&] {
         fresh = std::make_unique<MapsCore>();
@@ -184,22 +204,47 @@
         fresh->invalidate();
         waitIdle(*fresh);
     };
-    removeDir(cacheDir);
-    makeFresh();
-    qsizetype before = server.requests().size();
-    fillFresh();
-    QList<QUrl> fetched;
-    for (qsizetype i = before; i < server.requests().size(); ++i)
-        fetched << QUrl(server.address() + server.requests().at(i).path);
+    const auto makeFreshEmpty = [&] {
+        removeDir(cacheDir);
+        makeFresh();
+    };
+    // Pulls the map one tile's width to the left, which uncovers new ground at the right, and
+    // ends when the tiles for it are in.
+    const auto dragFresh = [&] {
+        fresh->pan(QPoint(-TileMath::tileSize, 0));
+        waitIdle(*fresh);
+    };
+    // The addresses the server is asked for while work runs.
+    const auto askedDuring = [&](const std::function<void()> &work) {
+        const qsizetype from = server.requests().size();
+        work();
+        QList<QUrl> asked;
+        for (qsizetype i = from; i < server.requests().size(); ++i)
+            asked << QUrl(server.address() + server.requests().at(i).path);
+        return asked;
+    };
+    makeFreshEmpty();
+    const QList<QUrl> fetched = askedDuring(fillFresh);
+    const QList<QUrl> uncovered = askedDuring(dragFresh);
+    // The bare side would wait for ever for the last of no tiles.
+    if (fetched.isEmpty() || uncovered.isEmpty()) {
+        std::fprintf(stderr, "the view asked the server for no tiles; nothing to compare\n");
+        return 1;
+    }
     const QString bareCacheDir = home.path() + QStringLiteral("/bare-cache");
     std::unique_ptr<QNetworkAccessManager> bare;
     const auto makeBare = [&] {
+        bare.reset();
         bare = std::make_unique<QNetworkAccessManager>();
         auto *cache = new QNetworkDiskCache;
         cache->setCacheDirectory(bareCacheDir);
         bare->setCache(cache);
     };
-    int viewRequests = 0, bareRequests = 0;
+    const auto makeBareEmpty = [&] {
+        bare.reset();
+        removeDir(bareCacheDir);
+        makeBare();
+    };
     const auto counted = [&](int &requests, const std::function<void()> &work) {
         return [&requests, work, &server] {
             const qsizetype from = server.requests().size();
@@ -207,37 +252,38 @@
             requests = int(server.requests().size() - from);
         };
     };
-    const PairedMs fromServer
-        = pairedMs(fillRuns,
-                   { [&] {
-                        removeDir(cacheDir);
-                        makeFresh();
-                    },
-                     counted(viewRequests, fillFresh) },
-                   { [&] {
-                        bare.reset();
-                        removeDir(bareCacheDir);
-                        makeBare();
-                    },
-                     counted(bareRequests, [&] { fetchBare(*bare, fetched); }) });
-    const int serverRequests[2] = { viewRequests, bareRequests };
-    const PairedMs fromDisk
-        = pairedMs(fillRuns, { makeFresh, counted(viewRequests, fillFresh) },
-                   { [&] {
-                        bare.reset();
-                        makeBare();
-                    },
-                     counted(bareRequests, [&] { fetchBare(*bare, fetched); }) });
+    const auto fetchFigure = [&](const TimedSide &program, const TimedSide &baseline) {
+        FetchFigure f;
+        f.times = pairedMs(fillRuns, { program.setup, counted(f.viewRequests, program.work) },
+                           { baseline.setup, counted(f.bareRequests, baseline.work) });
+        return f;
+    };
+    const auto fillBare = [&] { fetchBare(*bare, fetched); };
+    const FetchFigure fromServer
+        = fetchFigure({ makeFreshEmpty, fillFresh }, { makeBareEmpty, fillBare });
+    // Reads what the last server fills left in the two caches, so it comes before the drags,
+    // which empty them.
+    const FetchFigure fromDisk = fetchFigure({ makeFresh, fillFresh }, { makeBare, fillBare });
+    // Both sides have fetched the first view when the clock starts, so neither pays for a new
+    // network manager in the timed part.
+    const FetchFigure dragged = fetchFigure({ [&] {
+                                                 makeFreshEmpty();
+                                                 fillFresh();
+                                             },
+                                              dragFresh },
+                                            { [&] {
+                                                 makeBareEmpty();
+                                                 fillBare();
+                                             },
+                                              [&] { fetchBare(*bare, uncovered); } });
 
     std::printf("ms, median (min-max) of interleaved pairs: %d frames, %d fills of %lld tiles\n",
                 paintRuns, fillRuns, static_cast<long long>(fetched.size()));
     report("paint a full 800x480 view (render)", full);
     report("paint a full 800x480 view (repaint)", repaint);
     report("pan 7,3 and paint the view", pan);
-    report("fill a view from the local server", fromServer);
-    std::printf("  requests in the last fill: view %d, baseline %d\n", serverRequests[0],
-                serverRequests[1]);
-    report("fill a view from the disk cache", fromDisk);
-    std::printf("  requests in the last fill: view %d, baseline %d\n", viewRequests, bareRequests);
+    report("fill a view from the local server", "fill", fromServer);
+    report("fill a view from the disk cache", "fill", fromDisk);
+    report("drag one tile, from the local server", "drag", dragged);
     return 0;
 }
